The test that kills saves at random moments draws a new seed on every run, and that seed cannot be supplied again. Let INI_SEMENTE set it, and show the seed in the test's failures and records in a form that can be passed back, so a failing run's delays can be repeated.

SalvarInterrompido takes its seed straight from std::random_device and hands it to the std::mt19937 named aleatorio. The seed is recorded as the property semente, which suggests that somebody is meant to use it after a failure, but the test has no way to accept one. The recorded form is also awkward. The unsigned value goes through static_cast<int>, so a seed of 3000000000 is recorded as -1294967296, which is not the number that seeded the generator. Nothing in these lines puts the seed into a failure message either, so one has to look it up in the recorded properties.

I read the seed from an environment variable, INI_SEMENTE, and keep std::random_device for when the variable is unset or empty, so ordinary runs still explore new moments. A fixed seed in the source would make runs repeatable too, but it would give up that variety. An environment variable needs no change to how the test program parses its arguments. The property becomes the text from std::to_string, so 3000000000 is recorded as 3000000000 and can be passed back unchanged. Anything that reads this property sees positive numbers where it sometimes saw negative ones. A SCOPED_TRACE puts the same value, written as INI_SEMENTE=3000000000, beside any failed check in the test body.

A mistyped value must not quietly turn into some other seed. QString::toUInt reports through its flag whether the whole text is an unsigned number, so INI_SEMENTE=abc or INI_SEMENTE=-1 fails an EXPECT_TRUE that quotes the text. The function then returns 0 and the test carries on, but it is already marked as failed. getenv comes from stdlib.h, which UtilConfig.h already includes, so no new include is needed.

Repeating the seed repeats the numbers drawn from aleatorio, not the scheduling of the two processes, so a failure may still need several runs to come back. The comment therefore promises only the delays. The existing checks stay as they are, and the helper needs no test of its own.

@@ -125,6 +125,19 @@
 
 // ------------------------------------------------------------------ killed saves
 
+// The seed of the kill moments: INI_SEMENTE when set, to draw the delays of an
+// earlier run again; a new one otherwise. A value that is not an unsigned
+// number fails the test.
+unsigned Semente() {
+    const char* pedida = ::getenv("INI_SEMENTE");
+    if (pedida == nullptr || *pedida == '\0')
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned semente = QString::fromLocal8Bit(pedida).toUInt(&ok);
+    EXPECT_TRUE(ok) << "INI_SEMENTE=" << pedida << " is not an unsigned number";
+    return semente;
+}
+
 // A gadget killed at random moments of its saves: the file is always a whole
 // version, and once the next run has read it nothing but the file is left in
 // the folder (no copy of the file, password included, lying beside it).
@@ -137,8 +150,9 @@
         "\\[GadGetABCVendedores\\]\r\nSempreVisivel=0\r\nTransparencia=100\r\n"
         "PosX=\\d+\r\nPosY=\\d+\r\nIniWindows=1\r\n");
 
-    const unsigned semente = std::random_device{}();
-    RecordProperty("semente", static_cast<int>(semente));
+    const unsigned semente = Semente();
+    RecordProperty("semente", std::to_string(semente));
+    SCOPED_TRACE("INI_SEMENTE=" + std::to_string(semente));
     std::mt19937 aleatorio(semente);
     int restos = 0;
     for (int k = 0; k < kMortes; ++k) {
